The packaging tests install the deb into a throwaway root and start it there, but they never uninstall it. Extend them to remove the package after that run and confirm that none of its packaged files stay behind, so that a deb that cannot be cleanly uninstalled fails the tests.

The test that starts the installed deb finishes once the program's window has closed and the process has exited with code 0. The throwaway root is then of no further use, and nothing asks dpkg to take the package out again. A removal that fails, or that leaves the executable in place, would therefore go unnoticed, although uninstalling is as ordinary for a user as installing.

I continue from the end of that test instead of writing a separate one. The package is already installed at that point and has been used, which is the state in which a user removes it, and a second installation would only repeat the setup. The removal uses dpkg with `--root` set to the throwaway root, so it does not touch this machine's own package database. `run_checked` throws when dpkg fails, so a failed removal already fails the test. If the program never exits, `ASSERT_TRUE(ended)` returns first, and dpkg does not remove files from under a running process.

A small helper reports which entries of `packaged_files` exist below a root. Those entries are absolute, and `operator/` of `std::filesystem::path` discards its left side when the right side is absolute. With the root `/tmp/r`, joining `/usr/bin/ostrel-desktop` directly gives `/usr/bin/ostrel-desktop` on the real system, whereas joining it without its first character gives `/tmp/r/usr/bin/ostrel-desktop`. The helper therefore drops the leading slash.

Before the removal I require only the executable, because an empty result afterwards proves little if nothing was there to begin with. I do not require the whole set, since a machine's dpkg configuration may leave documentation out on installation. After the removal the set must be empty, and a failure prints the paths that remain. The status file must also no longer contain `Status: install ok installed`. I do not demand that the package's entry vanishes, because dpkg may keep one for a removed package that has not been purged.

@@ -1,6 +1,6 @@
 // The deb and rpm packages, made by CPack from this build as scripts/package makes them: their
 // metadata, files and declared dependencies, the package-kind marker of each one's executable,
-// lintian on the deb, and the deb installed into a throwaway root and started from there.
+// lintian on the deb, and the deb installed into a throwaway root, started from there and removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -161,6 +161,14 @@
   return false;
 }
 
+// The packaged files that exist below an installation root.
+std::set<std::string> packaged_files_in(const fs::path& root) {
+  std::set<std::string> out;
+  for (const auto& f : packaged_files)
+    if (fs::exists(root / f.substr(1))) out.insert(f);  // an absolute path would replace the root
+  return out;
+}
+
 std::string marker_of(const fs::path& binary) {
   return ts::run_checked({build_paths::bundle_marker_tool(), binary.string()});
 }
@@ -299,6 +307,14 @@
   auto ended = app.wait_exit();
   ASSERT_TRUE(ended);
   EXPECT_TRUE(ended->exited_with(0)) << *ended << "\n" << app.stderr_text();
+
+  // Removed after that run, the package leaves none of its files behind.
+  EXPECT_TRUE(packaged_files_in(root.path()).count("/usr/bin/ostrel-desktop"));
+  ts::run_checked({"dpkg", "--root=" + root.path().string(), "--force-script-chrootless", "--log=/dev/null",
+                   "--remove", "--", "ostrel-desktop"});
+  EXPECT_EQ(packaged_files_in(root.path()), std::set<std::string>());
+  const std::string status_after = ts::read_file(root.path() / "var/lib/dpkg/status");
+  EXPECT_EQ(status_after.find("Status: install ok installed"), std::string::npos) << status_after;
 }
 
 }  // namespace
